The checks on cache-type pictures leave gaps. Earth, virtual and location caches are tried only as not found, and webcam caches only as found, so a mistake in how the found flag picks the list picture could go unnoticed. The comparison would also succeed if neither picture loaded, and picture sizes are not checked for each type. Please cover every listed type in both found states, require pictures that really load at details-panel and list-row size, and check that lookups by type read, retry and keep their own files.

The typePictures test takes a cache type and a found flag, asks Pictures::forCacheType and Pictures::smallForCacheType for their pixmaps, and compares each cacheKey with that of the pixmap Pictures::byFileName returns for the expected file name. That is a good way to prove identity, because equal keys on loaded pixmaps mean that the very same kept pixmap came back. The weaknesses lie in what the comparison accepts and in which inputs reach it.

The first weakness is that a null QPixmap reports a cacheKey of 0. If earthcache.png cannot be read, forCacheType("Earth Cache") gives a null pixmap and byFileName("earthcache.png") gives one too, so the present QCOMPARE compares 0 with 0 and passes. Another test in the class probably catches an unreadable file, but this test should not depend on that to mean anything. With the new lines the same situation stops at QVERIFY(!largePicture.isNull()), before any key is compared.

The second weakness is the choice of rows. The comment above them says that the found flag changes only the small picture, and only for the regular ones. Yet "Earth Cache", "Virtual Cache" and "Location Cache" appear with false, while "Webcam Cache" appears with true. If smallForCacheType returned the found picture for a found earth cache, no earth row would notice. The new row passes "Earth Cache" with true and still expects earthcache_sm.png, so that mistake would fail.

I want both values of the flag for every type in the table, so the additional rows supply the missing half: found for the empty, mystery, puzzle, earth, virtual and location types, and not found for the unknown, multi and webcam types. The expected names follow the rule already written in the comment. An empty type that is found gets cachefound_sm.png, while "Letterbox Hybrid" that is not found gets regularcache_sm.png. The large picture stays the same for both values, since forCacheType does not take the flag at all.

I considered looping over both flag values inside typePictures instead of adding rows. That would need a second small-picture column for the regular types, and a failure would no longer carry its own row name. Separate rows keep the present four columns and say directly which combination broke. I put them together after the webcam row with a short comment, so the existing rows and their names stay as they are.

Size is the third point. Pictures.h promises 32 x 32 for the details panel and 16 x 16 for a list row, whatever the type. The key comparison cannot see a picture of the wrong size, because both sides of it would hold the same wrongly sized pixmap. Comparing largePicture.size() with QSize(32, 32) and smallPicture.size() with QSize(16, 16) applies that promise to each row. It also catches a file drawn at the wrong size for its purpose, which neither the key check nor a null check can do.

The order of the checks in typePictures matters for readable failures. Null comes first, since a null pixmap also has an empty size and would otherwise be reported as a size problem. Size comes next, and the identity check stays last. Holding the two results in largePicture and smallPicture means each lookup is made once per row, and all the checks then speak about the same pixmap.

The built resources folder cannot show what a lookup by type does while its file is missing. The header says that a picture that cannot be read is not kept and is tried again, and that the folder is looked up afresh while a picture is not yet kept. The lookups by type should inherit both rules, so I use an empty QTemporaryDir. There, forCacheType("Multi-Cache") is null at first, and it gives a picture once multicache.png is copied in.

The same test then removes the file and asks again. A lookup that read the file each time would now return null with key 0, whereas the kept picture still has the key of the first result. I compare byFileName("multicache.png") with it as well, so the two routes are shown to share one kept pixmap. Finally, forgetAllForTesting with the file still gone must bring back a null result. I deliberately do not claim that a picture read again after forgetting has a different key, because QPixmap has a cache of its own that can hand back the same data.

The second temporary-folder test is about which file the found flag selects. With only cachefound_sm.png present, a found "Traditional Cache" must load, while the same type not found must be null, because its regularcache_sm.png is absent. The large lookup must be null too, since it needs regularcache.png. Once regularcache_sm.png is copied in, the not-found lookup loads, and its key must differ from that of the found one. That pins down that the earlier null was not kept and that the two states are not mixed up.

I stay with "Traditional Cache" there on purpose. What a pictured type gives when its own file is missing but another picture is present is a separate question, and I would rather not fix an expectation for it here. The same caution applies to spelling: the lower-case "puzzle cache" is already a row, so I reuse it with the flag set and make no claim about other spellings.

Nothing outside this test class has to change, because every call involved is already declared in Pictures.h or Folders.h, and cleanup resets the folder and the kept pictures between tests. Two comments need to keep up: the one at the top, which describes typePictures as comparing cache keys, and the one above the rows, which names only multi and webcam as found types that keep their own small picture. Both should describe the wider coverage, so that whoever adds a type later knows to list it with both flag values.

@@ -4,7 +4,9 @@
  * copied. A loader keeps a picture once it reads one, while a null result is not kept, so the next
  * call reads the file again. cleanup resets the folder and calls Pictures::forgetAllForTesting, so
  * no kept picture carries over into another test. typePictures checks how a cache type and its
- * found flag choose a large and a small picture, comparing cache keys.
+ * found flag choose a large and a small picture: both must load, have the size the details panel
+ * and the list row need, and share the cache key of the expected file's picture. Two more tests
+ * follow the lookups by type in a temporary folder, where files are missing at first.
  */
 #include "app/Pictures.h"
 #include "common/TestRegistry.h"
@@ -67,6 +69,28 @@
         QCOMPARE(second.cacheKey(), first.cacheKey());  // the same picture, no new read
     }
 
+    void aTypePictureIsReadOnceAndKept()
+    {
+        QTemporaryDir dir;
+        Folders::setResourcesFolder(dir.path());
+        const QString type = QStringLiteral("Multi-Cache");
+        const QString name = QStringLiteral("multicache.png");
+        const QString target = dir.filePath(name);
+
+        // While the file is missing, the lookup by type gives a null picture and does not keep it.
+        QVERIFY(Pictures::forCacheType(type).isNull());
+        QVERIFY(QFile::copy(QDir(QStringLiteral(TV_RESOURCES_DIR)).filePath(name), target));
+        const QPixmap first = Pictures::forCacheType(type);
+        QVERIFY(!first.isNull());
+        // With the file gone, only the kept picture can answer, by type as well as by file name.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(Pictures::forCacheType(type).cacheKey(), first.cacheKey());
+        QCOMPARE(Pictures::byFileName(name).cacheKey(), first.cacheKey());
+        // Once forgotten, the picture has to be read again, and there is no file to read.
+        Pictures::forgetAllForTesting();
+        QVERIFY(Pictures::forCacheType(type).isNull());
+    }
+
     void eachLoaderReadsOnlyItsOwnFile()
     {
         QTemporaryDir dir;
@@ -88,6 +112,28 @@
         QVERIFY(!Pictures::appicon().isNull());
     }
 
+    void theFoundFlagChoosesTheFileToRead()
+    {
+        QTemporaryDir dir;
+        Folders::setResourcesFolder(dir.path());
+        const QDir built(QStringLiteral(TV_RESOURCES_DIR));
+        const QString type = QStringLiteral("Traditional Cache");
+        const QString foundName = QStringLiteral("cachefound_sm.png");
+        const QString regularName = QStringLiteral("regularcache_sm.png");
+
+        // Only the found picture is present, so the other two lookups have nothing to read.
+        QVERIFY(QFile::copy(built.filePath(foundName), dir.filePath(foundName)));
+        QVERIFY(!Pictures::smallForCacheType(type, true).isNull());
+        QVERIFY(Pictures::smallForCacheType(type, false).isNull());
+        QVERIFY(Pictures::forCacheType(type).isNull());
+
+        // With its own file there, the cache that is not found gets a picture of its own.
+        QVERIFY(QFile::copy(built.filePath(regularName), dir.filePath(regularName)));
+        const QPixmap regular = Pictures::smallForCacheType(type, false);
+        QVERIFY(!regular.isNull());
+        QVERIFY(regular.cacheKey() != Pictures::smallForCacheType(type, true).cacheKey());
+    }
+
     void aFileThatIsNoPictureGivesNone()
     {
         QTemporaryDir dir;
@@ -109,7 +155,8 @@
         QTest::addColumn<QString>("small");
         // Empty and unknown types both fall back to the regular pictures. "puzzle cache" gets the
         // mystery pictures even in lower case. The found flag changes only the small picture, and
-        // only for the regular ones: a found multi or webcam cache keeps its own small picture.
+        // only for the regular ones: a found cache of a type with its own pictures keeps its own
+        // small picture. Every type is listed with both values of the flag.
         QTest::newRow("traditional") << "Traditional Cache" << false << "regularcache.png" << "regularcache_sm.png";
         QTest::newRow("traditional found") << "Traditional Cache" << true << "regularcache.png" << "cachefound_sm.png";
         QTest::newRow("empty type") << "" << false << "regularcache.png" << "regularcache_sm.png";
@@ -121,6 +168,16 @@
         QTest::newRow("virtual") << "Virtual Cache" << false << "virtualcache.png" << "virtualcache_sm.png";
         QTest::newRow("location") << "Location Cache" << false << "locationcache.png" << "locationcache_sm.png";
         QTest::newRow("webcam") << "Webcam Cache" << true << "webcamcache.png" << "webcamcache_sm.png";
+        // The types above that had only one value of the flag, with the other value.
+        QTest::newRow("empty type found") << "" << true << "regularcache.png" << "cachefound_sm.png";
+        QTest::newRow("unknown type") << "Letterbox Hybrid" << false << "regularcache.png" << "regularcache_sm.png";
+        QTest::newRow("multi not found") << "Multi-Cache" << false << "multicache.png" << "multicache_sm.png";
+        QTest::newRow("mystery found") << "Mystery Cache" << true << "unknowncache.png" << "unknowncache_sm.png";
+        QTest::newRow("puzzle found") << "puzzle cache" << true << "unknowncache.png" << "unknowncache_sm.png";
+        QTest::newRow("earth found") << "Earth Cache" << true << "earthcache.png" << "earthcache_sm.png";
+        QTest::newRow("virtual found") << "Virtual Cache" << true << "virtualcache.png" << "virtualcache_sm.png";
+        QTest::newRow("location found") << "Location Cache" << true << "locationcache.png" << "locationcache_sm.png";
+        QTest::newRow("webcam not found") << "Webcam Cache" << false << "webcamcache.png" << "webcamcache_sm.png";
     }
 
     void typePictures()
@@ -130,10 +187,19 @@
         QFETCH(QString, large);
         QFETCH(QString, small);
         Folders::setResourcesFolder(QStringLiteral(TV_RESOURCES_DIR));
+        const QPixmap largePicture = Pictures::forCacheType(type);
+        const QPixmap smallPicture = Pictures::smallForCacheType(type, found);
+        // All null pixmaps have the same cache key, so the keys below prove something only for
+        // pictures that were loaded.
+        QVERIFY(!largePicture.isNull());
+        QVERIFY(!smallPicture.isNull());
+        // The large picture is for the details panel, the small one for a list row.
+        QCOMPARE(largePicture.size(), QSize(32, 32));
+        QCOMPARE(smallPicture.size(), QSize(16, 16));
         // Equal cache keys mean the type lookup returns the very pixmap kept by the file-name
         // loader.
-        QCOMPARE(Pictures::forCacheType(type).cacheKey(), Pictures::byFileName(large).cacheKey());
-        QCOMPARE(Pictures::smallForCacheType(type, found).cacheKey(), Pictures::byFileName(small).cacheKey());
+        QCOMPARE(largePicture.cacheKey(), Pictures::byFileName(large).cacheKey());
+        QCOMPARE(smallPicture.cacheKey(), Pictures::byFileName(small).cacheKey());
     }
 };
 
